StringTrimmingEllipsisPath currently trims like StringTrimmingEllipsisCharacter: the end of the text is cut off, so a long path loses its file name, the part a reader needs most. With this trimming, a path that is too wide should lose its middle instead. The ellipsis should be followed by the whole last segment with its separator, slash or backslash, also when the path wraps into lines that are hidden. Text without such a segment, or whose last segment does not fit, should keep today's cut at the end. charactersFitted should count up to the ellipsis.

The trimming mode StringTrimmingEllipsisPath exists so that a path stays recognisable when it does not fit, and that depends on the end of the text surviving. In trimLines, every line that needs trimming goes through trimSpan. Apart from whether the mode has an ellipsis, the only distinction made there is words, which is true for StringTrimmingWord and StringTrimmingEllipsisWord. The path mode therefore gets the plain cut at a character, and its name promises something the layout does not do.

The cause lies deeper than a missing branch. A TLineSpan is one contiguous range from first to end, trimSpan finishes by setting span.end, and placeCharacters writes that range and then the ellipsis, if there is one. No line can hold characters on both sides of an ellipsis. Such a line needs a second range, and the width calculation and the placement both have to know about it.

An example with round numbers shows the effect. I take a face in which each character, the ellipsis included, advances 1000 design units, an available width of 16000 units, and the text C:\Daten\Bilder\foto.png, which has 24 characters. Today the cut keeps the first 15 characters and adds the ellipsis, which gives C:\Daten\Bilder… on the line. The file name is gone, although the box has room for it.

With the middle cut, the last separator is at index 15, so the tail is \foto.png with 9 characters. Together with the ellipsis it takes 10000 units. That leaves 6000 units for the head, which is C:\Dat, and the line reads C:\Dat…\foto.png. It fills exactly the 16000 units, and the reader sees both where the path starts and which file it names.

I give TLineSpan two more members, tailFirst and tailEnd, which are equal on every line that was not cut in the middle. The alternative would be to build a shortened string and lay that out instead, but the index of each TPlacedChar is a position in the text that was passed in, and characterRangeRects and the glyph visitor hand those positions on. A second range keeps the indices correct without any mapping. Because the new members have defaults, spans created from just two values remain valid.

The cut itself goes into a function of its own, trimPathSpan, and does not become another flag of trimSpan. trimSpan shortens a range from its end, while the path case first reserves room for the tail and then fills what remains from the front. Growing the head also lets me add up each advance once, so a long paragraph does not have its width measured again for every candidate position. The function returns false when it leaves the span alone, and trimLines then calls trimSpan exactly as it does now.

There are three reasons to return false. A text without a separator after its first character has no segment to set apart, so Hausmeister is still cut at its end. If the last segment and the ellipsis together are wider than the box, keeping the segment whole is impossible. With 8000 units in the example, the tail and the ellipsis need 10000, so the result stays C:\Date… as today. The third reason is a paragraph that fits: its line is being trimmed only because lines below it are hidden, and cutting its middle would remove text that has room.

Wrapping needs some care. When the layout wraps, a path in a box one line high is probably broken into several lines first, and the last visible one is trimmed because others were dropped. If I looked only at that line's own range, the file name would already be out of reach. So trimPathSpan follows the text from span.end to the next line break and takes the last segment of the whole paragraph. For the example at 16000 units, the wrapped and the unwrapped layout then give the same visible line.

The separator search starts two positions before the end of the path. A path that ends in a separator, such as a directory name, would otherwise keep only that single character as its tail, which tells the reader nothing. Starting one position earlier makes the closing separator part of the last segment. I accept both the slash and the backslash, since the program may show paths in either form. The separator in front of the segment stays with the tail, so the ellipsis clearly stands for the directories left out.

The head stops at the latest one character before the tail, so the ellipsis always replaces something. That limit can fall between the two halves of a surrogate pair, so a high surrogate left at the end of the head is dropped. The tail starts at a separator, which is a complete character, and needs no such check. If there is no room for any head at all, the line simply begins with the ellipsis.

The width has to match what is placed. Blanks at the end of a line count only when trailing blanks are measured, but a blank just before the ellipsis in the middle of a line takes up space, because the ellipsis and the tail stand after it. shownWidth therefore counts the head with all its blanks and applies the trailing rule to the tail alone. For a span without a tail it makes the same spanWidth call as before, so alignment and box of such lines keep their values. In placeCharacters the ellipsis must now advance x as well, since characters can follow it.

One reported value needs a decision, and that is charactersFitted. It is set from span.end, and a caller probably reads it as the length of the part of the text that was shown from the start. Counting the tail too would give a number that matches no position in the text. I leave it at the end of the head, so the example reports 6 where it reports 15 today, and a comment explains why.

Measured character ranges also change for such lines, and in a useful way. A range over foto.png finds no placed characters today and will find them at their real positions. A range that covers both the head and the tail should give one rectangle that spans the ellipsis, because the header promises one rectangle per line that a range touches. Characters in the removed middle are not placed, just as characters after a cut are not placed now.

A test should lay out a path with StringTrimmingEllipsisPath and StringFormatFlagsNoWrap in a box that is too narrow, and check that the last placed character has the last index of the text. It should also check that exactly one placed character has index -1 and that the line is no wider than the box. The same path with wrapping and a box one line high belongs beside it. Two further cases should compare the path mode with StringTrimmingEllipsisCharacter, one for text without a separator and one for a last segment that is too wide, and expect equal lines.

@@ -17,6 +17,11 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QLatin1Char('\t');
+}
+
+bool isPathSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
 }
 
 bool isLineBreak(QChar c)
@@ -94,6 +99,9 @@
 struct TLineSpan {
     int first = 0;
     int end = 0; // exclusive
+    // The characters shown after an ellipsis in the middle of the line; none (both equal) on other lines.
+    int tailFirst = 0;
+    int tailEnd = 0; // exclusive
 };
 
 // Width of a span in design units; trailing blanks only when asked.
@@ -168,6 +176,49 @@
     span.end = end;
 }
 
+// Cuts the middle out of a path wider than Avail: the last segment stays whole after the ellipsis, with the
+// separator before it, and as many characters as fit stay in front. The path runs to the end of the paragraph,
+// also when that is in a hidden line. False, with the span as it was, when there is nothing to cut this way.
+bool trimPathSpan(const TShaped& s, const QString& text, TLineSpan& span, double avail, double ellipsisWidth)
+{
+    int pathEnd = span.end;
+    while (pathEnd < text.size() && !isLineBreak(text[pathEnd]))
+        ++pathEnd;
+    // The paragraph fits; only lines after it are hidden.
+    if (spanWidth(s, text, span.first, pathEnd, false) <= avail)
+        return false;
+    // A separator that ends the path belongs to the last segment.
+    int tail = pathEnd - 2;
+    while (tail > span.first && !isPathSeparator(text[tail]))
+        --tail;
+    if (tail <= span.first)
+        return false;
+    double used = ellipsisWidth + spanWidth(s, text, tail, pathEnd, false);
+    if (used > avail)
+        return false;
+    int end = span.first;
+    while (end < tail - 1 && used + s.advances[end] <= avail) {
+        used += s.advances[end];
+        ++end;
+    }
+    if (end > span.first && text[end - 1].isHighSurrogate())
+        --end;
+    span.end = end;
+    span.tailFirst = tail;
+    span.tailEnd = pathEnd;
+    return true;
+}
+
+// Width of a line's characters in design units, without the ellipsis. Blanks before an ellipsis in the middle
+// always count, those at the end of the line only when asked.
+double shownWidth(const TShaped& s, const QString& text, const TLineSpan& span, bool trailingBlanks)
+{
+    if (span.tailFirst == span.tailEnd)
+        return spanWidth(s, text, span.first, span.end, trailingBlanks);
+    return spanWidth(s, text, span.first, span.end, true)
+           + spanWidth(s, text, span.tailFirst, span.tailEnd, trailingBlanks);
+}
+
 // The paragraphs (split at line breaks, CR LF counting as one) broken into lines of at most Avail design
 // units (Avail < 0: no wrapping); a text that ends in a break has an empty last line.
 std::vector<TLineSpan> breakParagraphs(const TShaped& s, const QString& text, double avail)
@@ -212,7 +263,7 @@
 }
 
 // Trimming of the last line when text was cut off, or of a line wider than the rectangle without wrapping;
-// gives for each line whether it ends in an ellipsis.
+// gives for each line whether it has an ellipsis (at its end, or before the tail of a path).
 std::vector<bool> trimLines(const fontfaces::TFontFace& face, const TShaped& s, const QString& text,
                             std::vector<TLineSpan>& spans, const QRectF& layoutRect, const TGPStringFormat& format,
                             bool wrap, bool cutOff, double avail)
@@ -232,7 +283,10 @@
         if (!overflow && !(last && cutOff && ellipsis))
             continue;
         const bool words = trimming == StringTrimmingWord || trimming == StringTrimmingEllipsisWord;
-        trimSpan(s, text, spans[li], avail, ellipsis ? ellipsisWidth : 0, words);
+        const bool middleCut =
+            trimming == StringTrimmingEllipsisPath && trimPathSpan(s, text, spans[li], avail, ellipsisWidth);
+        if (!middleCut)
+            trimSpan(s, text, spans[li], avail, ellipsis ? ellipsisWidth : 0, words);
         withEllipsis[li] = ellipsis;
     }
     return withEllipsis;
@@ -272,30 +326,36 @@
     return layoutRect.x() + pad;
 }
 
-// The characters of one line placed from its left edge on, with the ellipsis after them when it has one.
+// The characters of one line placed from its left edge on, with the ellipsis after them when it has one and
+// the tail of a path after the ellipsis.
 void placeCharacters(TLine& line, const TShaped& s, const TLineSpan& span, double scale, bool withEllipsis,
                      uint32_t ellipsisGlyph, double ellipsisWidth)
 {
     double x = line.Left;
-    for (int i = span.first; i < span.end; ++i) {
-        TPlacedChar c;
-        c.index = i;
-        c.glyph = s.glyphs[i];
-        c.fallback = s.fallbacks[i];
-        c.hasGlyph = s.ink[i];
-        c.Left = x;
-        x += s.advances[i] * scale;
-        c.Right = x;
-        line.chars.push_back(c);
-    }
+    auto place = [&](int first, int end) {
+        for (int i = first; i < end; ++i) {
+            TPlacedChar c;
+            c.index = i;
+            c.glyph = s.glyphs[i];
+            c.fallback = s.fallbacks[i];
+            c.hasGlyph = s.ink[i];
+            c.Left = x;
+            x += s.advances[i] * scale;
+            c.Right = x;
+            line.chars.push_back(c);
+        }
+    };
+    place(span.first, span.end);
     if (withEllipsis) {
         TPlacedChar c;
         c.index = -1;
         c.glyph = ellipsisGlyph;
         c.Left = x;
-        c.Right = x + ellipsisWidth;
+        x += ellipsisWidth;
+        c.Right = x;
         line.chars.push_back(c);
     }
+    place(span.tailFirst, span.tailEnd);
 }
 
 } // namespace
@@ -337,10 +397,11 @@
         line.Top = top + double(li) * result.lineHeight;
         line.Baseline = line.Top + result.ascent;
         const double ellipsisWidth = withEllipsis[li] ? face.advanceOf(ellipsisGlyph) * scale : 0.0;
-        const double width = spanWidth(s, text, span.first, span.end, trailing) * scale + ellipsisWidth;
+        const double width = shownWidth(s, text, span, trailing) * scale + ellipsisWidth;
         line.Left = lineLeft(layoutRect, format.GetAlignment(), width, pad);
         line.Width = width;
         placeCharacters(line, s, span, scale, withEllipsis[li], ellipsisGlyph, ellipsisWidth);
+        // Counts up to the ellipsis: the tail of a path does not continue the text before it.
         result.charactersFitted = span.end;
         const double l = line.Left - pad, r = line.Left + width + pad;
         if (li == 0 || l < boxLeft)
